A texture wider or taller than the GPU's limit is dropped today. DoCreateTexture logs an error and leaves the id empty, so the image draws as plain white and later updates to it are ignored. On a device with a small limit, a picture that is fine elsewhere is simply missing. Such a texture should appear at the largest size the GPU accepts, with a warning that names the stored size, and sub-rectangle updates in full-size coordinates should land in the right place. Render targets above the limit should keep failing as they do now.

DoCreateTexture compares desc.Width and desc.Height with mMaxTextureSize. If either is larger, it logs an error that ends in "it stays empty", stores 0 under the id and returns. The comment there spells out the result: updates and render target creation return early, and DoDraw binds white. DoUpdateTexture confirms the first part, since it returns when mTextures[id] is 0. One axis that is slightly too long therefore costs the whole image, although the pixels were handed over and are perfectly usable.

Texture coordinates in GLES 2 are normalized, so a shader that samples at 0.5 reaches the middle of the image whatever size it is stored in. That makes a smaller copy a valid substitute without any change to the draw code. The device can shrink the pixels on upload and keep the caller's size as the size everybody else talks about.

Render targets are the exception. Their viewports, scissors and read-backs are given in pixels of the full size, so a smaller colour texture would cut the picture off unless all of those were scaled too. DoCreateTexture already asks IsRenderTargetTexture(id) to decide whether zeros must be uploaded, so I can rely on the same call to keep the present error and the empty entry for that case.

The next question is how far to shrink. A whole-number step is the obvious choice, but it wastes resolution: with a limit of 4096, a width of 5000 would drop to 2500. I prefer to store exactly min(size, limit) on each axis and split the full texels into that many cells of nearly equal width. The axes are independent, so a long strip loses nothing on its short side. The stretched proportions do not matter, again because coordinates are normalized.

A cell starts at floor(cell · Full / Stored). Consecutive cells share their boundaries, so every full-size texel belongs to exactly one cell, and no cell is empty because Stored is at most Full. The inverse, from a texel to its cell, is ((texel + 1) · Stored − 1) / Full in integer division. For Full = 10 and Stored = 4 the cells start at 0, 2, 5 and 7. Texel 4 gives 19 / 10 = 1 and texel 5 gives 23 / 10 = 2, which matches those starts. The products go through 64 bits so that large sizes cannot overflow an int.

For the value of a cell I take the rounded mean of its texels when the texture asks for linear filtering. Picking a single texel would be simpler, but at half size it makes every second row and column vanish, and thin lines or small text suffer badly. A texture with TextureFilter::Point is different: its user wants the original colours and hard edges, so there I take one texel and mix nothing.

The mean is computed per channel, without weighting colour by alpha. The device is not told whether the bytes are straight or premultiplied, and weighting would brighten premultiplied edges. The plain mean behaves like the GPU's own linear filter when it minifies, so it introduces no new kind of artefact.

Updates need the same mapping. DoUpdateTexture receives a region in full-size coordinates and would hand it to glTexSubImage2D unchanged, which would write to the wrong place or be rejected in a smaller texture. The base class offers GetTextureDesc, which gives the size and format of a live texture. Together with mMaxTextureSize this yields the same split that creation used, so nothing extra has to be remembered per texture. I assume the base class calls the hook only for live textures and checks that the region lies inside them, which is probably so given that it is responsible for argument checks.

A region may cover only part of a cell at its border. The rest of that cell's texels are no longer available, because the device keeps no copy of the image. I average just the covered texels, so a border cell takes on the new content. A cell that lies wholly inside the region gets exactly the value that creation would have given it. Keeping the full image in memory would make the borders exact too, but that is a heavy price on precisely the devices with small limits.

Creation and update can then share one routine that shrinks a region into the bound texture. For creation, glTexImage2D gets a null pointer to reserve the storage, and the routine fills all of it. It works in bands of 64 stored rows, so the scratch memory stays small. A single 4096x4096 RGBA copy would otherwise take 64 MiB on top of the caller's own pixels.

Two details in DoCreateTexture have to follow the stored size. The block of zeros for a texture created without data must match the size passed to glTexImage2D. The power-of-two test for repeat must also look at what GL really holds: an 8192x64 texture stored as 4096x64 can still repeat. Textures within the limit have a stored size equal to their own, so both expressions give them the same values as before.

Take a 5000x300 texture on a GPU with a limit of 4096. Under the present lines the log says that it stays empty, the entry is 0 and white is drawn. Under the new lines the warning reads "texture 5000x300 is larger than this GPU allows (4096); it is stored as 4096x300". Columns 0 to 3 are stored alone, while columns 4 and 5 share stored column 4. I use a warning rather than an error because the image is shown, only with less detail.

For an update, take an 8192x8192 Luminance8 texture with linear filtering and the same limit, and a region of X = 2, Y = 0, Width = 2, Height = 2 whose four bytes are 255, 0, 255, 0. Today the call returns at once. Afterwards it writes one texel at column 1, row 0, and its value is (510 + 2) / 4 = 128. With point filtering the same region stores 255, the first covered texel.

A test with a real context can create a texture one texel wider than MaxTextureSize(), draw it and read back colours from both ends, which shows that it is neither white nor shifted. It should also update a region made of whole cells and compare the result with a texture created from the updated pixels. A third case should check that an oversized render target still logs the error and leaves its texture empty. An empty region deserves a check as well: the shrinking routine returns before it computes any cell, so no division by a zero count can occur.

@@ -5,7 +5,8 @@
  * locations; DoDraw later matches them by name with the material and the vertex layout and issues
  * one indexed draw. The current program, the blend mode, the enabled attributes and the buffers'
  * bytes are remembered to skip repeated driver calls, so GL state changed elsewhere would make
- * those records wrong.
+ * those records wrong. A texture larger than the GPU allows is stored shrunk to the limit; callers
+ * go on using its full size, and updates are mapped to the stored one here.
  */
 #include "platform/gl/gles_render_device.h"
 
@@ -13,7 +14,11 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace loopway::platform
 {
@@ -22,6 +27,10 @@
 namespace
 {
 constexpr const char* LOG_SOURCE = "GlesRenderDevice";
+
+// Stored rows that UploadReduced shrinks before it hands them to GL. At 4096 RGBA texels a row, 64
+// rows take 1 MiB, where a whole 4096x4096 copy would take 64.
+constexpr std::size_t REDUCE_BAND_ROWS = 64;
 
 // The result serves as both the internal format and the pixel format, because GLES 2 requires the
 // two to be equal.
@@ -44,6 +53,124 @@
     // v & (v - 1) clears the lowest set bit, so it leaves 0 for 64 (64 & 63) but 64 for 96 (96 &
     // 95). The v > 0 test keeps out 0, which would pass the bit test.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// One axis of a texture: the size its creator asked for and the size GL holds. When the GPU's limit
+// makes Stored smaller, the Full texels are split into Stored cells of nearly equal width, and each
+// cell becomes one texel. With equal sizes every cell is the texel of the same number.
+struct AxisFit
+{
+    int Full = 0;
+    int Stored = 0;
+
+    bool IsReduced() const { return Stored < Full; }
+
+    // The first full-size texel of a cell; the cell ends where the next one starts. 10 texels in 4
+    // cells start at 0, 2, 5 and 7. The product can exceed an int, hence the 64 bits.
+    int CellStart(int cell) const { return int(std::int64_t(cell) * Full / Stored); }
+
+    // The cell a full-size texel belongs to, the inverse of CellStart: of the 10 texels above, 4
+    // gives 19 / 10 = 1 and 5 gives 23 / 10 = 2.
+    int CellOf(int texel) const { return int(((std::int64_t(texel) + 1) * Stored - 1) / Full); }
+};
+
+// The axes shrink independently: texture coordinates are normalized, so a changed aspect ratio
+// does not show, and a long strip keeps all the detail of its short side.
+struct TextureFit
+{
+    AxisFit X, Y;
+
+    bool IsReduced() const { return X.IsReduced() || Y.IsReduced(); }
+};
+
+// Depends on nothing but its arguments, so an update finds the same cells as the creation did.
+TextureFit FitTexture(const TextureDesc& desc, int limit)
+{
+    // A broken context may report a limit of 0, which CellStart would divide by.
+    const int usable = std::max(limit, 1);
+    return {{desc.Width, std::min(desc.Width, usable)}, {desc.Height, std::min(desc.Height, usable)}};
+}
+
+// Texels Begin to End - 1 along one axis, counted from the start of the caller's pixels.
+struct TexelRange
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+// For each cell touched by the count texels from start on, the texels that decide its value. A cell
+// cut by the end of the region is decided by its covered part alone, since the other texels are not
+// kept anywhere. Count must be positive; then no range is empty.
+std::vector<TexelRange> CoveredTexels(const AxisFit& axis, int start, int count, TextureFilter filter)
+{
+    const int first = axis.CellOf(start);
+    const int last = axis.CellOf(start + count - 1);
+    std::vector<TexelRange> ranges;
+    ranges.reserve(std::size_t(last - first + 1));
+    for (int cell = first; cell <= last; ++cell)
+    {
+        TexelRange range;
+        range.Begin = std::max(axis.CellStart(cell), start) - start;
+        range.End = std::min(axis.CellStart(cell + 1), start + count) - start;
+        // A point-filtered texture wants its own colours and hard edges, so one texel stands for
+        // the cell instead of a mixture.
+        if (filter == TextureFilter::Point)
+            range.End = range.Begin + 1;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Writes one stored row to `to` and returns the position after it. Each channel is the rounded mean
+// of its cell: 255 and 0 give 128. Colour is not weighted by alpha, because the device does not know
+// whether it is premultiplied; GL's linear filter treats it the same way.
+std::uint8_t* ReduceRow(const std::uint8_t* pixels, std::size_t rowBytes, TexelRange row,
+                        std::span<const TexelRange> columns, int channels, std::uint8_t* to)
+{
+    for (const TexelRange& column : columns)
+    {
+        std::uint64_t sums[4] = {0, 0, 0, 0};
+        for (int y = row.Begin; y < row.End; ++y)
+        {
+            const std::uint8_t* from =
+                pixels + std::size_t(y) * rowBytes + std::size_t(column.Begin) * std::size_t(channels);
+            for (int x = column.Begin; x < column.End; ++x)
+                for (int c = 0; c < channels; ++c)
+                    sums[c] += *from++;
+        }
+        const std::uint64_t count =
+            std::uint64_t(row.End - row.Begin) * std::uint64_t(column.End - column.Begin);
+        for (int c = 0; c < channels; ++c)
+            *to++ = std::uint8_t((sums[c] + count / 2) / count);
+    }
+    return to;
+}
+
+// Shrinks a region given in full-size texels and writes it into the bound texture, whose storage
+// must exist already. Pixels holds the region at full size, tightly packed.
+void UploadReduced(const TextureFit& fit, const TextureDesc& desc, RectInt region,
+                   std::span<const std::uint8_t> pixels)
+{
+    if (region.IsEmpty())
+        return;
+    const std::vector<TexelRange> columns = CoveredTexels(fit.X, region.X, region.Width, desc.Filter);
+    const std::vector<TexelRange> rows = CoveredTexels(fit.Y, region.Y, region.Height, desc.Filter);
+    const int channels = BytesPerPixel(desc.Format);
+    const std::size_t rowBytes = std::size_t(region.Width) * std::size_t(channels);
+    const std::size_t bandRows = std::min(rows.size(), REDUCE_BAND_ROWS);
+    std::vector<std::uint8_t> band(columns.size() * bandRows * std::size_t(channels));
+    const int storedX = fit.X.CellOf(region.X);
+    const int storedY = fit.Y.CellOf(region.Y);
+    for (std::size_t done = 0; done < rows.size(); done += bandRows)
+    {
+        // The last band may be shorter than the others.
+        const std::size_t count = std::min(bandRows, rows.size() - done);
+        std::uint8_t* to = band.data();
+        for (std::size_t i = 0; i < count; ++i)
+            to = ReduceRow(pixels.data(), rowBytes, rows[done + i], columns, channels, to);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, storedX, storedY + GLint(done), GLsizei(columns.size()),
+                        GLsizei(count), GlFormat(desc.Format), GL_UNSIGNED_BYTE, band.data());
+    }
 }
 
 // The first match wins. Null means the material does not set that name, which DoDraw turns into
@@ -99,8 +226,11 @@
 void GlesRenderDevice::DoCreateTexture(std::uint32_t id, const TextureDesc& desc,
                                        std::span<const std::uint8_t> pixels)
 {
-    if (desc.Width > mMaxTextureSize || desc.Height > mMaxTextureSize)
-    {
+    const TextureFit fit = FitTexture(desc, mMaxTextureSize);
+    if (fit.IsReduced() && IsRenderTargetTexture(id))
+    {
+        // A render target cannot be shrunk like other textures: viewports, scissors and read-backs
+        // count its pixels at full size, so a smaller one would cut the picture off.
         Log::Error(LOG_SOURCE, Format("texture {0}x{1} is larger than this GPU allows ({2}); it stays empty",
                                       desc.Width, desc.Height, mMaxTextureSize));
         // The id still gets an entry, with 0 as its texture, so updates and render target creation
@@ -108,6 +238,10 @@
         At(mTextures, id) = 0;
         return;
     }
+    if (fit.IsReduced())
+        Log::Warning(LOG_SOURCE,
+                     Format("texture {0}x{1} is larger than this GPU allows ({2}); it is stored as {3}x{4}",
+                            desc.Width, desc.Height, mMaxTextureSize, fit.X.Stored, fit.Y.Stored));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -116,23 +250,30 @@
     const GLint filter = desc.Filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // GLES 2 samples a non-power-of-two texture only with clamped addressing.
-    const bool repeat =
-        desc.Wrap == TextureWrap::Repeat && IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height);
+    // GLES 2 samples a non-power-of-two texture only with clamped addressing. What counts is the
+    // size GL holds, so 8192x64 stored as 4096x64 can still repeat.
+    const bool repeat = desc.Wrap == TextureWrap::Repeat && IsPowerOfTwo(fit.X.Stored) &&
+                        IsPowerOfTwo(fit.Y.Stored);
     // A 256x128 texture that asks for repeat gets it; a 300x128 one is clamped on both axes.
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     const GLenum format = GlFormat(desc.Format);
-    const void* data = pixels.data();
+    // Pixels that must be shrunk do not fit the storage as they are: glTexImage2D then just reserves
+    // it, and UploadReduced fills all of it.
+    const bool shrinkPixels = fit.IsReduced() && !pixels.empty();
+    const void* data = shrinkPixels ? nullptr : pixels.data();
     // A render target's texture is cleared through its framebuffer at once: no zeros to upload.
     if (pixels.empty() && !IsRenderTargetTexture(id))
     {
         // GLES leaves a texture created without data undefined; start it at zero.
-        mZeros.assign(size_t(desc.Width) * size_t(desc.Height) * size_t(BytesPerPixel(desc.Format)), 0);
+        mZeros.assign(size_t(fit.X.Stored) * size_t(fit.Y.Stored) * size_t(BytesPerPixel(desc.Format)), 0);
         data = mZeros.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), desc.Width, desc.Height, 0, format, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), fit.X.Stored, fit.Y.Stored, 0, format, GL_UNSIGNED_BYTE,
+                 data);
+    if (shrinkPixels)
+        UploadReduced(fit, desc, {0, 0, desc.Width, desc.Height}, pixels);
     At(mTextures, id) = texture;
     At(mTextureFormats, id) = desc.Format;
     // The block of zeros is as large as the texture, so its memory is given back at once; clear()
@@ -149,6 +290,15 @@
     if (id >= mTextures.size() || mTextures[id] == 0)
         return;
     glBindTexture(GL_TEXTURE_2D, mTextures[id]);
+    // The region counts full-size texels. In a texture that was shrunk at creation it has to be
+    // mapped to the stored size, and its pixels shrunk the same way.
+    const TextureDesc& desc = GetTextureDesc(TextureHandle{id});
+    const TextureFit fit = FitTexture(desc, mMaxTextureSize);
+    if (fit.IsReduced())
+    {
+        UploadReduced(fit, desc, region, pixels);
+        return;
+    }
     // GLES 2 rejects an update whose format differs from the one the texture was created with,
     // which is why DoCreateTexture stores it.
     const GLenum format = GlFormat(mTextureFormats[id]);
